The terminal bridge holds two pieces of logic twice. The controller call behind a typed command is written out once for the signal path and again for the synchronous path, down to the terminator, the acknowledgement and the trim flag. The conversion of the control key tables into lists is repeated for the basic and the extended keys. A later correction to one copy can easily miss the other, and the two paths would then drift apart. Please have each piece stated once, with replies, error texts, offline texts, acknowledgement handling and key order exactly as they are today.

Two jobs in this class are each written twice. `sendCommand` and `sendCommandSync` both declare a `std::string reply`, run the same lambda inside `attempt`, test the returned optional and pass the reply through `fromController`. `useControlKeys` walks `basicControlKeys` and then `extendedControlKeys` with loops that differ in the table they read and the lists they fill. Neither copy is wrong today, so this is about keeping them from diverging, not about mending a fault.

The controller call is the more important of the two. Its arguments carry real decisions: the "\r" terminator, the acknowledgement converted by `toController`, and `false` for trimming, where the library's default is `true`. If someone changes one of these for typed commands and forgets the synchronous form, the terminal would treat the same command line differently depending on how it was sent. Both forms are in real use: the terminal widget asks for the model by sending "^R^V" synchronously, for example.

What differs between the two paths lies around the call. Offline, one emits `newError` with "OFFLINE" and the other returns "Can't send commands, offline". On success, one emits `newResult` and the other returns the text. On failure, the synchronous path resets the acknowledgement and puts "Error: " before the message. These differences are deliberate parts of each interface, so they stay where they are, and I share just the call and the conversion of its reply.

I make that shared step a function in an unnamed namespace, `runCommand`, which takes the prepared text, the acknowledgement and a `QString` to fill. It returns the same kind of optional that `attempt` returns: empty on success, the failure's text otherwise. A private member would also work, but it would have to be declared in the class's header, and nothing here needs access to the object beyond the acknowledgement, which is easy to pass. Keeping the optional also means that both callers retain their `if (!error)` test.

Building `sendCommand` on top of `sendCommandSync` looks shorter but is the wrong cut. The synchronous function returns one string for success and failure alike, so the signal path would have to recognise an error by its "Error: " prefix. A controller reply that happened to begin with that word would then be reported as a failure. It would also have to take the prefix off again before emitting.

One detail of ordering deserves care. Today `fromController` runs after `attempt` has returned, outside the part whose exceptions become error text. I keep it there: `runCommand` converts the received bytes only once the optional is known to be empty. Moving the conversion into the lambda would turn a failure of the conversion itself into a command error, which is a change nobody asked for. The null check on `currentController` likewise stays with the callers, because their offline texts differ, and the comment on `runCommand` states that it relies on this check.

For the key tables I add `appendKeys`, a small template over the array's length, so that it accepts both constexpr tables even though they have different sizes. It appends in table order, and that order matters: "^R^V" has to stand before the lone "^R" to be replaced whole. The remark about Latin-1 mapping the byte 0x12 to U+0012 moves into it, where it now covers both tables. The extended lists still start with one empty text and are still cleared before the extended keys go in, so I leave that part of `useControlKeys` alone.

Take `useControlKeys(false)`. Under the present loops `texts` begins with "^R^V" and `bytes` with the characters U+0012 and U+0016, while each extended list holds a single empty text. With `appendKeys` the same values are appended in the same order, and the extended branch is skipped as before. With `true`, both extended lists are emptied and then receive "^S^A" first, beside its three bytes 0x5E, 0x13 and 0x01, exactly as now.

Now take `sendCommandSync("XX")` on a controller that rejects it with a text beginning "2010". At present `attempt` yields that text, the acknowledgement is reset and the caller gets a string beginning "Error: 2010". Under the new lines `runCommand` hands back the same optional and leaves its output string untouched, and the same two statements follow. When a command succeeds, the bytes pass through `fromController` once in either form and reach the caller or the `newResult` signal unchanged.

The comment at the top says that both ways call the controller inside `attempt`. That stays true in substance, but it should point to `runCommand`, so I reword that sentence. No new behaviour needs a test. The tests that matter pin the reply and the "Error: " prefix of the synchronous path, the offline texts and the translated bytes of the key tables, and they should pass without being altered. It would also be worth checking that the signal path emits the bare error text, without the prefix, since that is the difference a careless merge would lose.

@@ -1,10 +1,10 @@
 /*
  * Carries command lines to the shared currentController and hands back replies, either by signal
  * or as a return value. Both ways run the text through prepare, which translates caret pairs and
- * selects the acknowledgement, and then call the controller inside attempt, so a failure comes
- * back as text. The acknowledgement is state kept between commands: it changes with certain
- * control keys, and a failed command resets it. The control key lists must be set before such a
- * command is sent, or its carets go out as typed.
+ * selects the acknowledgement, and then through runCommand, which calls the controller inside
+ * attempt, so a failure comes back as text. The acknowledgement is state kept between commands:
+ * it changes with certain control keys, and a failed command resets it. The control key lists
+ * must be set before such a command is sent, or its carets go out as typed.
  */
 #include "TerminalDeviceBridge.h"
 #include "platform/FileName.h"
@@ -14,6 +14,35 @@
 #include "tool/shell/Globals.h"
 
 #include <exception>
+
+namespace {
+
+// Appends one table of control keys to a pair of lists, in the table's order, which is the order
+// of replacement.
+template <size_t N>
+void appendKeys(const ControlKey (&keys)[N], QStringList& texts, QStringList& bytes) {
+    for (const ControlKey& key : keys) {
+        // Latin-1 maps each byte to the character of the same value, so the byte 0x12 becomes
+        // U+0012.
+        texts << QString::fromLatin1(key.text);
+        bytes << QString::fromLatin1(key.bytes);
+    }
+}
+
+// Sends one prepared command and waits for the acknowledgement. An empty optional means success,
+// and only then is reply filled; otherwise the failure's text comes back. The caller has checked
+// that currentController is set.
+std::optional<QString> runCommand(const QString& text, const QString& acknowledgement, QString& reply) {
+    std::string bytes;
+    const std::optional<QString> error = attempt([&] {
+        bytes = currentController->command(toController(text), "\r", toController(acknowledgement), false);
+    });
+    if (!error)
+        reply = fromController(bytes);
+    return error;
+}
+
+} // namespace
 
 TerminalDeviceBridge::TerminalDeviceBridge(QObject* parent) : QObject(parent) {}
 
@@ -29,19 +58,11 @@
 void TerminalDeviceBridge::useControlKeys(bool extended) {
     // Each extended list starts with one empty text, which stays when the extended keys are off.
     QStringList texts, bytes, extendedTexts{QString()}, extendedBytes{QString()};
-    for (const ControlKey& key : basicControlKeys) {
-        // Latin-1 maps each byte to the character of the same value, so the byte 0x12 becomes
-        // U+0012.
-        texts << QString::fromLatin1(key.text);
-        bytes << QString::fromLatin1(key.bytes);
-    }
+    appendKeys(basicControlKeys, texts, bytes);
     if (extended) {
         extendedTexts.clear();
         extendedBytes.clear();
-        for (const ControlKey& key : extendedControlKeys) {
-            extendedTexts << QString::fromLatin1(key.text);
-            extendedBytes << QString::fromLatin1(key.bytes);
-        }
+        appendKeys(extendedControlKeys, extendedTexts, extendedBytes);
     }
     setExtendedKeys(extended);
     setControlKeys(texts, bytes, extendedTexts, extendedBytes);
@@ -91,13 +112,10 @@
         emit newError("OFFLINE");
         return;
     }
-    std::string reply;
-    // An empty optional means success, and only then is the reply used.
-    const std::optional<QString> error = attempt([&] {
-        reply = currentController->command(toController(text), "\r", toController(acknowledgement), false);
-    });
+    QString reply;
+    const std::optional<QString> error = runCommand(text, acknowledgement, reply);
     if (!error) {
-        emit newResult(fromController(reply));
+        emit newResult(reply);
         return;
     }
     // The next command waits for ":" again, unless it holds "^O^S" or "^B^R" itself.
@@ -110,12 +128,10 @@
     text = prepare(text, false);
     if (!currentController)
         return "Can't send commands, offline";
-    std::string reply;
-    const std::optional<QString> error = attempt([&] {
-        reply = currentController->command(toController(text), "\r", toController(acknowledgement), false);
-    });
+    QString reply;
+    const std::optional<QString> error = runCommand(text, acknowledgement, reply);
     if (!error)
-        return fromController(reply);
+        return reply;
     resetAcknowledgement();
     return "Error: " + *error;
 }
